The ready-made sprite and material tweens accept goals that the value cannot show. A fade to an alpha of 2 looks finished partway through, leaves the sprite's alpha at 2, and makes the next fade out look stuck at first.

Sprite alpha goals, both in a plain fade and as part of a whole-colour tween, should end within 0 to 1. So should goals for the material's flash, fade and glitch amounts and its outline opacity. Red, green and blue, the shine location, the texture offset and any other parameter name must keep exactly the goal the caller gives.

tweenFade packs toAlpha into the manager's value through one, and tweenColor packs the four channels of its goal directly. tweenMaterialFloat does the same with its float, whatever the parameter is called. None of the three looks at the goal's size. The tween rules say that the last write is the goal itself, exactly, so an alpha goal of 2 really ends up in the sprite's color.

The harm is in the timing as well as in the stored number. Take a sprite at alpha 0 and a linear tweenFade to 2 over 1 second. Today the alpha passes 1 at half a second, and the rest of the tween probably changes nothing on screen. A linear fade back to 0 over 1 second then starts from 2, so its first half second also stays at or above full opacity. With the goal held to 1, the first fade reaches 1 at the end of its second, and the fade back becomes visible from its start.

The material amounts have the same problem. material.h documents kFlashAmount, kFadeAmount, kOutlineAlpha and kGlitchAmount as running from 0 to 1. A tweenMaterialFloat on kFlashAmount with a goal of 1.5 currently sends 1.5 to the manager, and it will send 1 instead. A goal of -0.5 for kFadeAmount becomes 0. A goal of 3 for kTextureOffsetY stays 3, because an offset is not a strength and has no such range.

kShineLocation needs a separate decision. Its comment also says 0 to 1, but it is a position, and a sweep may well aim a little outside that range to carry the highlight band off the sprite. Holding it could leave the band resting on the edge, so I leave it out and say why next to the table. Names that the table does not know also pass through unchanged, since Material accepts any name and I cannot assume a range for it.

For tweenColor I hold only the alpha. Color states no range for its channels, and a red, green or blue above 1 may be a deliberate over-bright tint. Alpha has the same meaning in both sprite tweens, so both should treat it alike. A goal of {1.5, 1, 1, 2} therefore travels as {1.5, 1, 1, 1}.

I want the limit in the packing step, before the plan reaches create. One alternative is to limit each value as it is written, but that belongs to the manager and would only flatten the curve: the fade to 2 would still look finished at half a second. Limiting the goal spreads the motion over the whole duration. It also means that an ease such as out-back can still pass the goal on its way, as that curve promises, before it settles on a value inside the range. The start value is still whatever the sprite or material holds when the manager reads it.

There is one trap in tweenMaterialFloat: name has already been moved into plan.parameter by the time plan.to is set. The lookup therefore has to use plan.parameter, because reading name there would look at a moved-from string and probably match nothing. clamp01 from the math header does the arithmetic. It returns goals between 0 and 1 unchanged and also passes NaN through, so a NaN goal behaves as it does now. The game's fades to 0.5 and 1, its kFadeAmount goal of 1 and its kGlitchAmount goal of 0 are all within range, so those tweens do not change. Any other code that relies on a larger alpha still has to be checked.

A test should fade a sprite to 2 and expect exactly 1 at the end, then fade to -1 and expect 0. It should run tweenColor with a red of 1.5 and an alpha of 2, and expect the red to survive while the alpha ends at 1. For materials it should cover each of the four limited names with a goal above 1, and kShineLocation, kTextureOffsetY and an invented name with goals that must arrive untouched. A linear fade to 2 sampled at half its duration should read 0.5, which pins down the timing as well as the final value.

@@ -5,9 +5,14 @@
  * which is how the manager's read and write unpack each kind. Sprite and camera tweens belong to
  * the component's scene object and are guarded by the component too, so losing either one ends
  * them.
+ *
+ * Goals that mean an opacity or the strength of an effect are held to 0 to 1 while they are
+ * packed, so that a tween spends its whole duration on values that can be seen. All other goals
+ * travel as given.
  */
 #include "engine/tween/tween_kinds.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -38,6 +43,29 @@
 // The fourth element is padding; the manager drops it when it turns the value back into a vector.
 TweenManager::Value vec(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 TweenManager::Value one(float v) { return {v, 0, 0, 0}; }
+// Only the alpha is held to its range: a channel above 1 may be a deliberate over-bright tint.
+TweenManager::Value rgba(Color c) { return {c.r, c.g, c.b, clamp01(c.a)}; }
+
+// The material parameters that are a strength or an opacity from 0 to 1. kShineLocation is left
+// out on purpose: it is a position, and a sweep may aim past the edge to move the band off the
+// sprite.
+constexpr std::string_view kUnitParameters[] = {
+    material_param::kFlashAmount,
+    material_param::kFadeAmount,
+    material_param::kOutlineAlpha,
+    material_param::kGlitchAmount,
+};
+
+bool isUnitParameter(std::string_view name) {
+    for (std::string_view unit : kUnitParameters)
+        if (unit == name) return true;
+    return false;
+}
+
+// A name outside the table has no known range, so its goal is passed on unchanged.
+TweenManager::Value materialGoal(std::string_view name, float to) {
+    return one(isUnitParameter(name) ? clamp01(to) : to);
+}
 
 }  // namespace
 
@@ -84,11 +112,12 @@
 // The kind and the component type must agree, because the manager casts the component by kind
 // without a check.
 Tween tweenFade(SpriteRenderer& sprite, float toAlpha, float duration) {
-    return make(sprite.object(), TweenKind::Fade, one(toAlpha), duration, &sprite);
+    // Holding the goal, not each written value, keeps the fade visible for its full duration.
+    return make(sprite.object(), TweenKind::Fade, one(clamp01(toAlpha)), duration, &sprite);
 }
 
 Tween tweenColor(SpriteRenderer& sprite, Color to, float duration) {
-    return make(sprite.object(), TweenKind::Color, {to.r, to.g, to.b, to.a}, duration, &sprite);
+    return make(sprite.object(), TweenKind::Color, rgba(to), duration, &sprite);
 }
 
 Tween tweenMaterialFloat(SceneObject& owner, MaterialRef material, std::string name, float to, float duration) {
@@ -100,7 +129,8 @@
     plan.owner = &owner;
     plan.material = std::move(material);
     plan.parameter = std::move(name);
-    plan.to = one(to);
+    // The name has been moved into the plan by now, so the lookup reads it from there.
+    plan.to = materialGoal(plan.parameter, to);
     plan.duration = duration;
     return owner.engine().tweens().create(std::move(plan));
 }
